Several of the town sound tests check that a sound has stopped, or count how often it was started, without first making sure that it was playing. A loop that fell silent too early, or a restarted one that never sounds, would still pass. The lookup helper also writes an empty entry into the presenter's sound record when the sound was never started, so later checks read made-up values. The tests should confirm that the sounds play before they must stop and after they start again, and a missing sound should leave the record untouched.

The common weakness is that silence is the easy answer. In `EconomyPresenter` a `PlayingSound` has `IsPlaying = false` by default and `StopSound` only sets that flag to false, so a check that a sound is not playing holds for a sound the map stopped at the right moment, for one that died long before, and for a record that never belonged to a sound. These tests exist to tell those situations apart, and several of them do not.

The clearest fault is in the helper `Only`. When `HandlesOf` returns nothing, it evaluates `presenter.Sounds[0]`. `Sounds` is a `std::map`, so `operator[]` inserts a default record under handle 0 and returns it. Real handles start at 1, so this entry can never stand for a playback, yet it stays in the record that the tests count and walk over.

Take a construction loop that never starts. Under the present lines `handles.size()` is 0 and the expectation of 1 fails, which is right. The caller then receives a record with an empty name, `Loop` false, `IsPlaying` false and `Volume` 1. A following check that the loop has stopped passes, a check for full volume passes too, and `presenter.Sounds.size()` is one too high. The test is still red, but the results after the first failure describe a sound that does not exist.

I want the helper to record the failed count and then stop there, because without a record nothing useful is left to check. An `ASSERT_EQ` is not possible in a function that returns a reference, since the fatal assertions of GoogleTest need a void function. Returning a pointer would push a null check into each caller. A separate dummy record outside the map would keep the map clean, but it would still answer the later checks with invented values. Throwing `std::out_of_range` is the simplest: GoogleTest catches it by default, reports it as a failure of that test and goes on with the next one.

With the new lines the same missing loop gives the failed count with the sound's name, then the exception carrying that name, and `Sounds` keeps the entries it had. The successful lookup uses `at` instead of `operator[]`, so the helper has no path left that can insert.

Some tests also need the second playback of a sound, and they currently reach it by indexing or do not look at it at all. I therefore make the lookup take the expected number of playbacks and return the latest one, and let `Only` be the case of exactly one. For a single playback the first and the latest handle are the same, so tests that use `Only` get the record they got before. The two differ only when the count is already wrong and the failure is recorded.

The demolition test shows why the second playback matters. After `ResumeGame` and one frame of 0.25 s it only expects two handles. If the map started the new loop and stopped it again in the same frame, the count would be 2 and the test would pass with a silent town. Under the new lines the latest record has `IsPlaying` false in that case, and the test fails where the fault is.

I also want the resumed demolition loop to fade in, not jump to full volume. The construction test already pins a restarted loop at 0.25 after half a second, and the map's private `UpdateLoop` takes the sound name as a parameter, so both loops probably share one fade. Running one more 0.25 s frame gives the demolition loop the same half second, and 0.25 is the matching volume. The playing check stays directly after the first frame, because that is where the present count sits and a late start should not slip through.

The victory test has the same gap on the other side. It sets `WorkCount` to 1, runs two seconds, adds the goal and a second later expects the loop to be silent. If the loop had stopped during those two seconds, the goal would have no part in the result and the test would still pass. I look the loop up before `AddGoal` and expect volume 1 and a playing sound. Two seconds in 0.25 s frames are eight frames, and at the rate that reaches 0.25 in two frames the volume is exactly 1 by then.

The test that drops the map has a similar hole. It asserts two entries in the record after 25.1 s and then expects none of them to be playing after `map.reset()`. Two entries only prove that two sounds were started. Checking that both are playing immediately before the reset makes the destruction of the map the only thing that can explain the change. Naming the construction loop there also shows that one of the two is the work loop, and the count after the reset makes sure that the closing loop still walks over both records.

For the ambient sounds, the season test checks the name and that the sound does not loop, but not that it is still playing at the end of the run. The presenter never ends a sound by itself, so a started one keeps playing until someone stops it, and expecting `IsPlaying` is sound. I also attach the season to each of these checks, since they run inside a loop over the cases and a failure without `c.Decor` does not say which season broke.

The test of the next ambient sound counts 2 at the end, and any second sound would satisfy that. The season does not change during the test, so the second one should carry the same name as the first. Looking it up by the first record's name with an expected count of 2 pins that, together with the facts that it plays and does not loop. The flag the test clears by hand must also stay false, which shows that the map started a new playback and did not revive the old one. Before clearing it, I check that it is still true after the 120 s, because otherwise the wait would not be measured from the moment the test ends the sound.

Several tests now hold a reference to one record while a second one is added. That is safe with `std::map`, where an insertion does not invalidate references to existing elements. It would not be safe if the record were a vector, but the presenter declares it as a map keyed by handle. The construction test relies on the same property when it confirms that the first loop stays stopped after the restart.

The existing timings and limits stay as they are, and the only extra running time is the single frame after the resume. The helper needs `<stdexcept>` for the exception and `<string>` for its message, so I include both directly. What still has to be checked is that the whole group passes against the present map, above all the volume of the resumed demolition loop, because that value rests on the two loops fading alike.

@@ -1,5 +1,8 @@
 // The town's own sounds: the season's ambient sound, the work loops that
 // follow the map's work counters, the music drawn back under the victory.
+
+#include <stdexcept>
+#include <string>
 
 #include "game/rules/LevelFile.h"
 #include "town/EconomyTestSupport.h"
@@ -17,13 +20,17 @@
     EconomyTest::SetUp();
     BuildTown();
   }
-  // Expects exactly one handle for the name. When there is none it falls back to entry 0, so the
-  // test goes on after recording the failure.
-  const EconomyPresenter::PlayingSound& Only(const char* name) {
-    std::vector<int> handles = presenter.HandlesOf(name);
-    EXPECT_EQ(handles.size(), 1u) << name;
-    return presenter.Sounds[handles.empty() ? 0 : handles.front()];
+  // Expects that many playbacks of the sound and returns the latest. A sound that was never
+  // started has no record to return: the exception ends the test after the failed count, and the
+  // presenter's record stays as the map left it.
+  const EconomyPresenter::PlayingSound& Latest(const char* name, size_t count) {
+    const std::vector<int> handles = presenter.HandlesOf(name);
+    EXPECT_EQ(handles.size(), count) << name;
+    if (handles.empty()) throw std::out_of_range(std::string("never started: ") + name);
+    return presenter.Sounds.at(handles.back());
   }
+  // The same for a sound that was started exactly once.
+  const EconomyPresenter::PlayingSound& Only(const char* name) { return Latest(name, 1); }
 };
 
 // Each season gets a fresh map and an empty sound record. Nothing plays by 4.9 s, and by 25.1 s
@@ -48,8 +55,10 @@
     EXPECT_TRUE(presenter.Sounds.empty()) << c.Decor;
     Run(20.2f);
     ASSERT_EQ(presenter.Sounds.size(), 1u) << c.Decor;
-    EXPECT_EQ(presenter.Sounds.begin()->second.Name, c.Sound);
-    EXPECT_FALSE(presenter.Sounds.begin()->second.Loop);
+    const EconomyPresenter::PlayingSound& ambient = presenter.Sounds.begin()->second;
+    EXPECT_EQ(ambient.Name, c.Sound) << c.Decor;
+    EXPECT_FALSE(ambient.Loop) << c.Decor;
+    EXPECT_TRUE(ambient.IsPlaying) << c.Decor;
   }
 }
 
@@ -58,13 +67,20 @@
 TEST_F(TownSoundsTest, TheNextAmbientSoundWaitsForTheLastToEndAndThenFifteenToFortyFive) {
   Run(25.1f);
   ASSERT_EQ(presenter.Sounds.size(), 1u);
+  EconomyPresenter::PlayingSound& first = presenter.Sounds.begin()->second;
   Run(120);  // still playing: no second one
   EXPECT_EQ(presenter.Sounds.size(), 1u);
-  presenter.Sounds.begin()->second.IsPlaying = false;
+  EXPECT_TRUE(first.IsPlaying);
+  first.IsPlaying = false;
   Run(14.9f);
   EXPECT_EQ(presenter.Sounds.size(), 1u);
   Run(30.2f);
   EXPECT_EQ(presenter.Sounds.size(), 2u);
+  // The season's sound again, as a playback of its own.
+  const EconomyPresenter::PlayingSound& second = Latest(first.Name.c_str(), 2);
+  EXPECT_TRUE(second.IsPlaying);
+  EXPECT_FALSE(second.Loop);
+  EXPECT_FALSE(first.IsPlaying);
 }
 
 // Steps of 0.25 s. The volumes expected fit a fade-in of 0.5 per second, reaching 0.5 after 1 s
@@ -87,9 +103,11 @@
   // Work that starts again starts the loop again, from silence.
   map->WorkCount = 2;
   Run(0.5f, 0.25f);
-  std::vector<int> loops = presenter.HandlesOf("sounds/construction.ogg");
-  ASSERT_EQ(loops.size(), 2u);
-  EXPECT_FLOAT_EQ(presenter.Sounds[loops[1]].Volume, 0.25f);
+  const EconomyPresenter::PlayingSound& restarted = Latest("sounds/construction.ogg", 2);
+  EXPECT_TRUE(restarted.Loop);
+  EXPECT_TRUE(restarted.IsPlaying);
+  EXPECT_FLOAT_EQ(restarted.Volume, 0.25f);
+  EXPECT_FALSE(loop.IsPlaying);  // the first one stays stopped
   EXPECT_TRUE(presenter.HandlesOf("sounds/demolish.ogg").empty());
 }
 
@@ -100,12 +118,20 @@
   Run(2, 0.25f);
   const EconomyPresenter::PlayingSound& loop = Only("sounds/demolish.ogg");
   EXPECT_FLOAT_EQ(loop.Volume, 1);
+  EXPECT_TRUE(loop.Loop);
+  EXPECT_TRUE(loop.IsPlaying);
   map->PauseGame();
   Run(1, 0.25f);
   EXPECT_FALSE(loop.IsPlaying);
   map->ResumeGame();
   Run(0.25f, 0.25f);
-  EXPECT_EQ(presenter.HandlesOf("sounds/demolish.ogg").size(), 2u);
+  const EconomyPresenter::PlayingSound& resumed = Latest("sounds/demolish.ogg", 2);
+  EXPECT_TRUE(resumed.Loop);
+  EXPECT_TRUE(resumed.IsPlaying);
+  // It fades in from silence, half a second after the resume as far as new work would be.
+  Run(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(resumed.Volume, 0.25f);
+  EXPECT_FALSE(loop.IsPlaying);
 }
 
 // The music factor moves 0.25 per quarter-second frame. It falls to no less than 0.25 while the
@@ -133,6 +159,10 @@
   Run(1, 0.25f);
   map->WorkCount = 1;
   Run(2, 0.25f);
+  // Until the goal is there the loop plays, so only the victory can have stopped it.
+  const EconomyPresenter::PlayingSound& loop = Only("sounds/construction.ogg");
+  EXPECT_FLOAT_EQ(loop.Volume, 1);
+  EXPECT_TRUE(loop.IsPlaying);
   AddGoal(true);
   Run(1, 0.25f);
   EXPECT_FALSE(Only("sounds/construction.ogg").IsPlaying);
@@ -143,7 +173,11 @@
   map->WorkCount = 1;
   Run(25.1f);
   ASSERT_EQ(presenter.Sounds.size(), 2u);
+  // Both play up to the moment the map goes.
+  EXPECT_TRUE(Only("sounds/construction.ogg").IsPlaying);
+  for (const auto& entry : presenter.Sounds) EXPECT_TRUE(entry.second.IsPlaying) << entry.second.Name;
   map.reset();
+  EXPECT_EQ(presenter.Sounds.size(), 2u);
   for (const auto& entry : presenter.Sounds) EXPECT_FALSE(entry.second.IsPlaying) << entry.second.Name;
 }
 
